In the ray crossing code, the rule that judges two parameters of a segment by the distance between their points is written out twice: once where a range end snaps to a stored end point, and once where a crossing near a range end is left undecided. The reason for the rule is explained twice as well. The left limit of the ray is also spelled out again in test after test. If one copy changes without the other, the two decisions drift apart. State the rule and the limit once each, and keep results exactly as they are.

The rule at stake is how this code decides that two parameters of a segment mean the same place. `ExactPointAt` takes the larger of the absolute x and y differences between the segment's ends, calls it `reach`, and multiplies it by the distance of `t` from 0 or from 1. If the product is within the coincidence tolerance, it returns the stored end point. `SegmentRayCrossings` builds the same `reach` again and multiplies it by the distance of `k` from `a` and from `b`, to decide whether the crossing is too close to an end of the range.

The two sites depend on each other. The first decides which points `s` and `e` the y tests see, and the second decides when a crossing is handed back as `kRayUndecided`. If someone loosened the measure in only one of them, a crossing could count as clear of an end that the other site treats as the vertex. Each site carries its own comment about long lines and short pieces, so a maintainer has two explanations to keep in step as well as two formulas.

I want one small value type that holds the reach and the coincidence tolerance and answers whether two parameters give the same point. A function builds it from a segment. `ExactPointAt` then asks it about `t` against 0.0 and 1.0, and the crossing test asks it about `k` against `a` and `b`. The explanation of why distance is used instead of the parameter resolution moves to that type, and the crossing branch keeps only the part about sharing an end with the neighbour.

The simpler candidate is `SameParam` on `KernelTolerances`, which already compares parameters. It tests against the resolution without regard to the segment's size, which is exactly what both present comments warn about, so it would change results. A helper that returns only `reach` would remove the `std::max` expression but leave the product and the comparison written at both sites. That comparison is the part I most want to state once.

Both `SegmentRayCrossings` and `SegmentRightmostUpdate` also ask for the two ends of the range in a pair of adjacent calls, and the comment on `ExactPointAt` justifies forced inlining by the tolerance and reach those calls share. I make the sharing explicit: one helper takes the measure and returns both points, as the existing `PointPair`, with the point at `a` first. Structured bindings keep the names `s` and `e`, so the code that reads them stays as it is. The helpers that do the evaluation remain forced inline, because the rightmost and ray queries are probably called for many curves.

The other repetition is `q.x - c`, which appears in the early rejection, in the test of the crossing's x, and in both tests of the horizontal case. I give it the name `left`, computed once after the ends are known. The comparisons must keep their own strictness: the early rejection uses `<`, while the later misses use `<=` and the undecided case uses `>`. I do not merge the tests themselves, since an end exactly on the limit is treated differently by the first test and the later ones. The x of the crossing can also use `d.x`, because `d` is already `segment.end - segment.start` in that branch.

Take a segment from (0, 0) to (0, 1000) over the range 0 to 1.6e-12, with `q` at (-1, 8e-10) and the default coincidence tolerance of 1e-11. Here `k` is 8e-13, which is within the default resolution of 1e-12 of both range ends. Multiplied by the reach of 1000, however, it is 8e-10 away from each, well beyond the tolerance. The present lines go on to compute an x of 0 and return `kRayCrossing`. The shared test forms the same products and reaches the same answer, whereas a comparison by resolution would call it undecided.

For the snapping side, take a segment from (0, 0) to (1000, 0) over the range 0 to 1 - 5e-15, with `maxX` at 999. The far end is about 5e-12 away from the stored end, so `ExactPointAt` returns (1000, 0) itself and `maxX` becomes exactly 1000; this is also what the new form gives. The one expression that changes shape is `std::abs(t)`, which becomes the absolute value of `t - 0.0`. That subtraction is exact for any double, and a NaN still fails the comparison and falls through to `SegmentPointAt`.

No caller has to change, because the signatures and the ray codes stay the same. The existing segment tests already run `SegmentRayCrossings` with and without the on-curve flag and exercise `SegmentRightmostUpdate`, and they should pass untouched. If I were to pin one more case, it would be the short piece of a long line above, since it tells distance apart from resolution. An end with x exactly at `left` would be the next most useful, because it guards the strict and non-strict comparisons.

@@ -10,17 +10,34 @@
 namespace marvane::hollowmill {
 namespace {
 
+// Tells whether two parameters of one segment give the same point, by the distance between the
+// points along the dominant axis. Not by the parameter resolution: on a long line that reaches
+// past the whole of a short piece.
+struct ParamGauge {
+  double reach = 0.0;
+  double coincidence = 0.0;
+
+  bool SamePoint(double t, double u) const { return std::abs(t - u) * reach <= coincidence; }
+};
+
+[[gnu::always_inline]] inline ParamGauge GaugeOf(const LineSegment& segment) {
+  const Point2D d = segment.end - segment.start;
+  return {std::max(std::abs(d.x), std::abs(d.y)), Tolerances().Coincidence()};
+}
+
 // The stored end point itself when the point at t lies within the coincidence tolerance of it, so
-// that neighbouring segments that share a vertex see exactly the same point. By distance: on a
-// long line the parameter resolution reaches past the whole of a short piece at its end. Inline:
-// both ends of a range are asked for together, and they share the tolerance and the reach.
-[[gnu::always_inline]] inline Point2D ExactPointAt(const LineSegment& segment, double t) {
-  const double c = Tolerances().Coincidence();
-  const Point2D d = segment.end - segment.start;
-  const double reach = std::max(std::abs(d.x), std::abs(d.y));
-  if (std::abs(t) * reach <= c) return segment.start;
-  if (std::abs(t - 1.0) * reach <= c) return segment.end;
+// that neighbouring segments that share a vertex see exactly the same point.
+[[gnu::always_inline]] inline Point2D ExactPointAt(const LineSegment& segment,
+                                                   const ParamGauge& gauge, double t) {
+  if (gauge.SamePoint(t, 0.0)) return segment.start;
+  if (gauge.SamePoint(t, 1.0)) return segment.end;
   return SegmentPointAt(segment, t);
+}
+
+// Both ends of the range, the point at a first.
+[[gnu::always_inline]] inline PointPair ExactEnds(const LineSegment& segment,
+                                                  const ParamGauge& gauge, double a, double b) {
+  return {ExactPointAt(segment, gauge, a), ExactPointAt(segment, gauge, b)};
 }
 
 int OnCurveCode(bool onCurve) {
@@ -32,31 +49,31 @@
 int SegmentRayCrossings(const LineSegment& segment, double a, double b, Point2D q, bool onCurve) {
   const KernelTolerances& tol = Tolerances();
   const double c = tol.Coincidence();
-  const Point2D s = ExactPointAt(segment, a);
-  const Point2D e = ExactPointAt(segment, b);
+  const ParamGauge gauge = GaugeOf(segment);
+  const auto [s, e] = ExactEnds(segment, gauge, a, b);
+  // The start of the ray, taken back by the tolerance: what lies left of it is not met.
+  const double left = q.x - c;
   if (PointsCoincide(q, s) || PointsCoincide(q, e)) return OnCurveCode(onCurve);
   if (s.y > q.y + c && e.y > q.y + c) return kRayMiss;
   if (s.y < q.y - c && e.y < q.y - c) return kRayMiss;
-  if (s.x < q.x - c && e.x < q.x - c) return kRayMiss;
+  if (s.x < left && e.x < left) return kRayMiss;
 
   if (!tol.SameCoordinate(e.y, s.y)) {
     const Point2D d = segment.end - segment.start;
     const double k = (q.y - segment.start.y) / d.y;
     // A crossing within the coincidence tolerance of an end is shared with the neighbour there and
-    // rounds either way, so another ray decides. Judged by distance: on a short piece of a long
-    // line the parameter resolution spans the whole piece.
-    const double reach = std::max(std::abs(d.x), std::abs(d.y));
-    if (std::abs(k - a) * reach <= c || std::abs(k - b) * reach <= c) return kRayUndecided;
+    // rounds either way, so another ray decides.
+    if (gauge.SamePoint(k, a) || gauge.SamePoint(k, b)) return kRayUndecided;
     if (k < a || k > b) return kRayMiss;
-    const double x = segment.start.x + k * (segment.end.x - segment.start.x);
-    if (x <= q.x - c) return kRayMiss;
+    const double x = segment.start.x + k * d.x;
+    if (x <= left) return kRayMiss;
     if (x < q.x + c) return OnCurveCode(onCurve);
     return kRayCrossing;
   }
 
   // Horizontal within the tolerance: the ray either misses it, runs along it, or q lies on it.
-  if (s.x <= q.x - c && e.x <= q.x - c) return kRayMiss;
-  if (s.x > q.x - c && e.x > q.x - c) return kRayUndecided;
+  if (s.x <= left && e.x <= left) return kRayMiss;
+  if (s.x > left && e.x > left) return kRayUndecided;
   return OnCurveCode(onCurve);
 }
 
@@ -70,8 +87,7 @@
 
 bool SegmentRightmostUpdate(const LineSegment& segment, double a, double b, double& maxX,
                             double* t) {
-  const Point2D s = ExactPointAt(segment, a);
-  const Point2D e = ExactPointAt(segment, b);
+  const auto [s, e] = ExactEnds(segment, GaugeOf(segment), a, b);
   const bool start_wins = s.x >= e.x;
   const double x = start_wins ? s.x : e.x;
   if (!(x > maxX)) return false;
